A breakable block always throws out the same four pieces, packed around its centre, however large it is in the scene. A brick stretched to three units wide therefore vanishes while its debris comes from a small spot in the middle, which looks wrong. The debris should come from the whole area the block covers at its world scale. Larger blocks should give more pieces, and those pieces should fan out to both sides, with upper ones starting faster than lower ones. Very large blocks must still give a bounded number of pieces. A block at scale 1 must break exactly as it does today.

The break effect is driven by `kPieces`, a constant table of four entries. Each entry holds an offset of 0.25 units either way on both axes and a fixed starting velocity. `SpawnPieces` reads the block's world position, adds each offset to it and instantiates `BlockPiece` there at depth -3. The block's scale plays no part, so the table is only right for a block that covers one unit by one unit.

A block at (5, 2) with scale (3, 1) shows the problem. Under the present lines it gets pieces at x 4.75 and 5.25 and at y 2.25 and 1.75. The block reaches from x 3.5 to x 6.5, so most of its width disappears without any debris. A block at half scale has the opposite fault, because an offset of 0.25 then puts the piece centres right on its edges.

The smallest remedy would be to multiply the four offsets by the scale. That puts the pieces in better places, but a wide block would still give only four pieces with large gaps between them. Scaling the pieces as well would close the gaps, but it would change the size that the template's author chose, and probably the size of any collider on the piece. I prefer to keep the piece as it is and vary the count. The present table already implies a density of two pieces per unit on each axis, so I carry that density over to larger blocks and replace the table with a small layout function.

The size comes from `lossyScale()`, which is the world scale and so includes any scaled parent. I considered the bounds of the collider or the sprite, but a block may lack either component, and a collider slightly smaller than its tile would move the pieces of an ordinary brick. The existing offsets already treat scale 1 as one unit, so the world scale continues that assumption. I take the absolute value on each axis, because a block mirrored with a negative scale covers the same area as an unmirrored one.

Each side is clamped to between 1 and 4 units, rounded to a whole number of units and doubled. The count along a side is therefore even, at least 2 and at most 8. The lower limit keeps two columns and two rows for small blocks, and it also keeps the division by `count - 1` safe. The upper limit matters because each piece is an instantiated object that should carry a rigid body, so a scale of 50 must not create thousands of them. The clamp affects only the count. The offsets use the unclamped side, so 64 pieces on a huge block are still spread over all of it.

Velocities have to agree with today's values at the outer columns and rows. The horizontal speed runs evenly from -4 at the leftmost column to 4 at the rightmost, and the vertical speed runs from 16 at the top row to 10 at the bottom row. With two columns and two rows, only those end values occur. I could have given every left piece -4 and every right piece 4, but then each half of a wide block would drift sideways as one rigid group. Spreading the speeds makes the debris fan out, and since the number of columns is even, no piece has a horizontal speed of zero.

For the block with scale (3, 1), the new lines give six columns and two rows, which makes twelve pieces. The x offsets are -1.25, -0.75, -0.25, 0.25, 0.75 and 1.25, with horizontal speeds of -4, -2.4, -0.8, 0.8, 2.4 and 4. The first piece lands at (3.75, 2.25, -3). For scale (1, 1) the offsets are again 0.25 either way, the speeds are the same as in the table, and the order is still upper left, upper right, lower left, lower right. A listener or test that relies on the creation order of a plain brick's pieces therefore gets the same sequence.

The layout stays aligned with the world axes, as the fixed offsets are today, so the block's rotation has no influence on it. The comment with the example at (5, 2) has to say that it speaks of a block at scale 1, since the first piece now depends on the size. The class description also speaks of four flying pieces. That remains right for a unit block, and its wording can be widened separately.

A test should first pin down the scale 1 case: four pieces with exactly today's positions, velocities and order. A second case at scale (3, 1) should check for twelve pieces, the outermost positions and the speeds at both ends. A half-scale block should give four pieces at offsets of 0.125, and a mirrored block should match its unmirrored twin. Finally, a block with a scale of 50 on both axes should give 64 pieces, with the outer ones near its edges, which proves that the limit applies to the count and not to the spread.

@@ -4,10 +4,15 @@
  * outlives the break by kRemoveDelay seconds, so the sound source and the OnBreak listeners still
  * have a live block to work with. TriggerShakeCamera stands apart from this path: Break does not
  * call it itself.
+ *
+ * The pieces are laid out in a grid over the area the block covers at its world scale, two per
+ * unit along each side. A block at scale 1 gives four; a larger one gives more, up to a limit.
  */
 #include "game/level/BreakableBlocks.hpp"
 
-#include <array>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Engine.hpp"
@@ -25,19 +30,53 @@
 namespace {
 
 constexpr float kRemoveDelay = 2.0f;
+constexpr int kPiecesPerUnit = 2;
+// A longer side gets no more pieces than one of this length, so a block gives at most 8 x 8.
+constexpr float kMaxCountedUnits = 4.0f;
+// Starting speeds of the outermost columns, the top row and the bottom row.
+constexpr float kSideSpeed = 4.0f;
+constexpr float kTopSpeed = 16.0f;
+constexpr float kBottomSpeed = 10.0f;
 
 struct Piece {
     engine::Vector2 offset;
     engine::Vector2 velocity;
 };
-// Left pieces fly left and right pieces fly right. The upper pair starts faster (16 against 10),
-// so the two rows draw apart in flight.
-constexpr std::array<Piece, 4> kPieces{{
-    {{-0.25f, 0.25f}, {-4.0f, 16.0f}},
-    {{0.25f, 0.25f}, {4.0f, 16.0f}},
-    {{-0.25f, -0.25f}, {-4.0f, 10.0f}},
-    {{0.25f, -0.25f}, {4.0f, 10.0f}},
-}};
+
+// Always even and at least 2, so there is a left and a right half, and a top and a bottom row.
+int PiecesAlong(float side) {
+    return kPiecesPerUnit * static_cast<int>(std::lround(std::clamp(side, 1.0f, kMaxCountedUnits)));
+}
+
+// Centre of a cell as a part of the side, measured from its middle: -0.25 and 0.25 for two cells.
+float CellCentre(int index, int count) {
+    return (static_cast<float>(index) + 0.5f) / static_cast<float>(count) - 0.5f;
+}
+
+// Runs from `first` at index 0 to `last` at the final index.
+float Spread(float first, float last, int index, int count) {
+    return first + (last - first) * static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+// Row by row from the upper left. Left pieces fly left and right pieces fly right, the outer ones
+// fastest. Upper rows start faster than lower ones, so the rows draw apart in flight.
+std::vector<Piece> LayOutPieces(engine::Vector3 scale) {
+    // A mirrored block has a negative scale but covers the same area.
+    const float width = std::abs(scale.x);
+    const float height = std::abs(scale.y);
+    const int columns = PiecesAlong(width);
+    const int rows = PiecesAlong(height);
+    std::vector<Piece> pieces;
+    for (int row = 0; row < rows; ++row) {
+        const float y = -height * CellCentre(row, rows);
+        const float speedY = Spread(kTopSpeed, kBottomSpeed, row, rows);
+        for (int column = 0; column < columns; ++column) {
+            const float x = width * CellCentre(column, columns);
+            pieces.push_back({{x, y}, {Spread(-kSideSpeed, kSideSpeed, column, columns), speedY}});
+        }
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -66,9 +105,9 @@
 
 void BreakableBlocks::SpawnPieces() {
     const engine::Vector3 p = transform().position();
-    for (const Piece& piece : kPieces) {
-        // Depth is fixed at -3 whatever the block's own z: a block at (5, 2) puts its first piece
-        // at (4.75, 2.25, -3).
+    for (const Piece& piece : LayOutPieces(transform().lossyScale())) {
+        // Depth is fixed at -3 whatever the block's own z: a block at (5, 2) with scale 1 puts its
+        // first piece at (4.75, 2.25, -3).
         engine::GameObject* made =
             engine().Instantiate(*BlockPiece, {p.x + piece.offset.x, p.y + piece.offset.y, -3.0f});
         if (!made) continue;
